A sound effect panned fully to one side is silent on the other. Someone who listens through one speaker or hears with one ear can therefore miss it, and there is no way to soften this short of changing the pans themselves. Please let the user set the environment variable EFFECT_PAN_LIMIT, in hundredths of a decibel from 0 to 10000, as the most that panning may attenuate a side. At 0, pan has no effect; larger values count as 10000. When the variable is unset, negative or not a whole number, effects must sound as they do today.

ComputeGains turns the volumes into one gain, passes mPan + mBasePan to PanToGains, and scales both results by that gain. PanToGains attenuates the right side for a negative pan and the left side for a positive one, and a pan of 10000 in either direction silences that side. On two speakers that is the intended effect. On a single speaker, or for someone who hears with one ear, the whole sound can disappear. Nothing between the summed pans and PanToGains lets the user reduce this.

The useful setting is a ceiling on the attenuation, not a percentage of the pan. Pans are in hundredths of a decibel, so halving a full pan of 10000 gives 5000, which is still 50 dB down and close to inaudible. A ceiling of 600 says directly that the far side is at most about 6 dB quieter because of pan. It also leaves pans within the ceiling exactly as the sound designer set them. A ceiling of 0 removes panning altogether.

I apply the ceiling to the sum mPan + mBasePan and not to each pan separately. The two pans combine by addition, and they may partly cancel. With mPan at -10000 and mBasePan at 9000 the sum is -1000, which a ceiling of 600 turns into -600. Clamping each pan first would give -600 plus 600, which is 0, and the sound would lose its direction completely. Clamping in ComputeGains also leaves the stored pans alone, so callers need no change to the values they pass.

Take volume, base volume and effect volume all at 1, mPan at -10000 and mBasePan at 0. The attenuation for v = 1 is 0, so the gain is 1. Today the left gain is 1 and the right gain is 0. With EFFECT_PAN_LIMIT=600 the pan becomes -600, so the left gain stays 1 and the right gain is 10^(-600/2000), about 0.50. With the variable at 0, both gains are 1. A summed pan of 400 under a ceiling of 600 gives a left gain of about 0.63 both now and afterwards.

The default has to change nothing. I use 10000 as the ceiling when the variable is unset, because PanToGains itself clamps to -10000..10000, so clamping to the same range beforehand cannot alter its result. Text that strtol does not consume completely, such as "6dB" or an empty string, also means 10000, and so does a negative number. A typing error then leaves the sound as it was instead of centring every effect. Values above 10000 are reduced to 10000, which also covers the large number strtol returns on overflow.

An environment variable suits this because the ceiling belongs to the listener's equipment and not to any one sound. A setter on the instance would have to be called for each new one, and it would widen an interface that the rest of the program uses. I read the variable once, at the first gain computation, and keep it in a function-local static. Once an audible instance has played, its gains are recomputed on every volume or pan change, so repeated lookups and parsing would bring nothing. The price is that changing the variable while the program runs has no effect, and the comment at the top of the file should say so.

The option has a limit of its own. It only restrains the gains that come from pan. If a stereo sound carries something in its left channel alone, that content stays on the left even at 0, because voice gains scale the two sides and do not mix them. Music is not affected, since the mixer's streams take a single gain without a pan.

A test should pin the unset case first: a full left pan gives a right gain of 0. Because the value is kept after the first read, the limited cases need a process started with the variable already set. There, 600 should give about 0.50 on the far side, and opposing pans should show that the sum is what gets clamped. It is also worth checking whether any compiler in use treats std::getenv as deprecated and fails the build on that warning.

@@ -4,16 +4,48 @@
  * current gains. Every mixer call is guarded by Audible, so an instance without a mixer or samples
  * keeps its settings but never touches a voice. Auto-release is checked lazily: IsReleased
  * releases an instance once it has played and its voice has stopped.
+ *
+ * The environment variable EFFECT_PAN_LIMIT (0..10000, hundredths of a decibel) caps how far pan
+ * may attenuate a side, for listeners with one speaker or one good ear: 600 keeps the far side
+ * within 6 dB, 0 turns pan off. It is read once, when gains are first computed.
  */
 #include "audio/MixSoundInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/MixSoundManager.h"
 #include "audio/Mixer.h"
 #include "audio/PcmData.h"
 #include "audio/VolumeLaw.h"
+
+namespace {
+
+// The pan at which PanToGains silences a side. As a limit it leaves every pan as it is.
+constexpr int kFullPan = 10000;
+
+// The pan limit written in text. Missing text, a negative number or anything that is not a whole
+// number means no limit, so a typing error does not change the sound.
+int ParsePanLimit(const char* text) {
+    if (!text) {
+        return kFullPan;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return kFullPan;
+    }
+    return static_cast<int>(std::min<long>(value, kFullPan));
+}
+
+// The most that pan may attenuate a side, in hundredths of a decibel.
+int PanLimit() {
+    static const int limit = ParsePanLimit(std::getenv("EFFECT_PAN_LIMIT"));
+    return limit;
+}
+
+}  // namespace
 
 MixSoundInstance::MixSoundInstance(MixSoundManager* manager, Mixer* mixer, int channel, int id,
                                    std::shared_ptr<const SoundSamples> samples)
@@ -32,11 +64,13 @@
 
 // The product of the three volumes goes through VolumeToAttenuation and then AttenuationToGain,
 // and that gain scales both pan gains of the summed pans. For example, volume 0.5, base volume 1
-// and effect volume 1 give v = 0.5.
+// and effect volume 1 give v = 0.5. The pan limit applies to the sum, so that opposite pans
+// cancel before it cuts anything.
 void MixSoundInstance::ComputeGains(float* left, float* right) const {
     const double v = mVolume * mBaseVolume * mManager->GetEffectVolume();
     const float gain = AttenuationToGain(VolumeToAttenuation(v));
-    PanToGains(mPan + mBasePan, left, right);
+    const int limit = PanLimit();
+    PanToGains(std::clamp(mPan + mBasePan, -limit, limit), left, right);
     *left *= gain;
     *right *= gain;
 }
